When a definition asset is missing or unreadable, the error from loading the definitions lists only the assets that failed to load. Content faults in the assets that did load, such as a skin default id that matches no skin or a level chest without free rewards, stay hidden until every load failure is repaired and the game is started again. Whoever maintains the content should learn both from one run: the load failures first, then the content problems of the loaded assets. A load without failures should behave as it does today, including its messages and their order.

The loading path has two stages that both know how to collect problems, but they never meet. FromAssets reads every asset through AssetReader, which stores failures in problems_ instead of throwing on the first one. If that list is not empty, FromAssets throws straight away. The content checks sit in DefinitionSet::Problems, and on this path they are reached only through SetDefinitions, so they need a set that FromAssets has actually returned.

The consequence is that a single unreadable asset hides every content fault in all the others. The comment on FromAssets says as much: the content is checked only in SetDefinitions. The game's startup and the test support both call LoadDefinitions, so this is the error that a person editing content meets. The reader exists so that one run reports every bad asset, and this ordering defeats that purpose for assets that decode but hold wrong values.

Take a container where the home building asset has the path Building/Home and holds broken JSON, while the skin asset decodes but has nutDefaultId 40 and nuts with the ids 0, 1 and 2. Today the error reads "The definitions cannot be loaded: " followed by the line for 'Building/Home' (_homeBuildingDefinition), which says that it cannot be read. Nothing mentions the skin. Only after the home building asset is repaired does another start report that nutDefaultId 40 is not among its nuts.

With the change, the first error carries both. It keeps the same opening and the same line for the home building asset, and then adds "the skin definition's nutDefaultId 40 is not among its nuts". If the level chest asset in that container also has an empty freeRewards list, "the level chest definition has no freeRewards" appears as well. Load failures come first because they are the more basic fault, and the content problems follow in the order in which the assets are read.

The simplest idea would be to call set.Problems() on the partly filled set and append the result. That repeats every failure, because Problems also reports an absent asset as "no " plus its role. The home building asset would appear once as unreadable and once as "no home building definition". Filtering those entries out again by their text would be fragile, so the content checks have to be callable without the presence checks.

I therefore move the content checks out of Problems into overloads of one function, CheckContent, which takes an asset and the list to add to. There are eight, one for each asset type that has demands on its content today. Problems keeps its need calls in their present order and calls the matching overload where the inline check stands now. The message texts and the conditions move over as they are, so a set with a given fault still produces the same list in the same order.

These checks can safely run on an incomplete set because each one reads a single asset. The skin check compares default ids with the skin's own lists, the daily target check asks the daily target definition about its own missions, and the others work the same way. A missing currency or booster asset therefore cannot make the skin check report something false. I state this in the comment above the overloads, because a later check that compares two assets would break the assumption.

The next question is how FromAssets knows which checks to run. A second hand-written list of the eight slots would work, but it would have to be kept in step with Problems. The reader already knows the type of each asset it fills, and it already uses the Activatable concept to decide at compile time whether OnEnable applies. A second concept, ContentChecked, does the same for CheckContent, so the calls to Read do not change and a new overload is picked up by the reader without further work.

I do not want the reader to run the check the moment an asset is decoded. In a load without failures the set goes on to SetDefinitions, which checks everything, so each check would run twice. The daily target check calls FewestMissionsDrawn, which considers every draw order and is probably the most expensive of them. Read therefore only stores a small callable for each loaded asset that has a content check, and FromAssets invokes these when at least one asset has failed. When nothing fails, they are destroyed together with the reader without having been run.

The callable captures a copy of the shared pointer in the slot, not a reference to the slot. The asset then stays alive for as long as the reader holds the callable, whatever happens to the set. It is stored after the slot is assigned and inside the same try block, so an asset whose decoding throws leaves no callable behind. An unreadable skin asset is thus reported once as unreadable and is never checked for its default ids.

The overloads have to be declared before the concept and before AssetReader. Some of the definition types live in the global namespace, so argument-dependent lookup would not find functions in this file's unnamed namespace for them. Ordinary lookup from the point where the template is defined does find them. That is also why HasId moves up from its place after the reader: the skin overload needs it. The only new include is <functional>, for the stored callables.

The behaviour at the edges follows from this. A container that is missing or is not an object still throws at once, because no asset has been read by then. If every asset fails, no callable is stored and the error is the same as today. If all assets load but one has wrong content, FromAssets still returns the set and the later check refuses it, so code that calls FromAssets and inspects Problems itself keeps working.

Three comments need attention. The opening comment of the file says that the error lists the assets that failed, so it has to mention the content problems too. The comment on FromAssets must distinguish a set that is returned, whose content is still unchecked, from a load that fails. The explanations beside the inline checks, such as why both level chest lists must have entries, move with the code they explain.

A test should use a container with one unreadable asset and one loaded asset with a bad value, and expect both texts in a single DefinitionError, with the load failure first. It should also expect that the unreadable asset is not reported a second time as "no " plus its role. A second case with only a load failure should give the message it gives today. Existing tests that compare the whole text of a load error while using deliberately poor content would notice the longer message; that still has to be checked, though such tests probably look for a part of the text.

@@ -1,7 +1,8 @@
 /*
  * Loads the definition assets as one set, checks it and looks up reward entries in it. FromAssets
  * reads a container that maps roles to asset paths, decodes each named asset into its slot and
- * throws one error listing every asset that failed. DefinitionSet::Problems then checks the
+ * throws one error listing every asset that failed, followed by the content problems of the assets
+ * that did load. When none failed, the set is returned and DefinitionSet::Problems checks the
  * content that other code relies on, such as list sizes and default ids. Both loading paths end in
  * SetDefinitions, which replaces the held set only when that check finds nothing.
  * GetRewardDefinition needs a set to have been taken first.
@@ -9,6 +10,7 @@
 #include "framework/definitions/DefinitionService.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/data/features/DailyTargetData.h"
 #include "framework/data/features/LuckyWheelData.h"
@@ -19,6 +21,92 @@
 namespace Kestro::Definition {
 
 namespace {
+// False for an empty list, so a skin list without entries is reported through its default id.
+template <class D>
+bool HasId(const std::vector<D>& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](const D& d) { return d.id == id; });
+}
+
+// The content checks: one overload for each asset type whose entries other code relies on. Each
+// reads its own asset alone, so it finds the same problems with or without the rest of the set.
+// They must stay above ContentChecked and the reader, whose lookup finds only what is declared
+// before them.
+void CheckContent(const ShopDefinition& shop, std::vector<std::string>& problems) {
+    for (std::string& problem : shop.Problems()) problems.push_back(std::move(problem));
+}
+
+// The calendar reads the day at its index and wraps after the last.
+void CheckContent(const DailyReward::Definitions::DailyRewardDefinition& dailyReward,
+                  std::vector<std::string>& problems) {
+    if (dailyReward.data.empty()) problems.push_back("the daily reward definition has no days");
+}
+
+// Daily targets draw any of these names and tint their icon with its colour.
+void CheckContent(const NutColorDefinition& nutColor, std::vector<std::string>& problems) {
+    for (const char* name : ColorNames::All)
+        if (std::none_of(nutColor._data.begin(), nutColor._data.end(),
+                         [name](const NutColorDefinition::ColorDatum& d) { return d.colorName == name; }))
+            problems.push_back(std::string("the nut colour definition has no entry for ") + name);
+}
+
+// The wheel lays out and spins to a fixed number of slots.
+void CheckContent(const LuckyWheel::Definition::LuckyWheelDefinition& luckyWheel,
+                  std::vector<std::string>& problems) {
+    if (luckyWheel.luckySpinItemData.size() != LuckyWheel::LuckyWheelData::LUCKY_GIFT_COUNT)
+        problems.push_back("the lucky wheel definition has " + std::to_string(luckyWheel.luckySpinItemData.size()) +
+                           " slots, not " + std::to_string(LuckyWheel::LuckyWheelData::LUCKY_GIFT_COUNT));
+}
+
+// The daily-target popup shows a full day's rows, at low levels and from the trophy limit on.
+void CheckContent(const DailyTarget::Definition::DailyTargetDefinition& dailyTarget,
+                  std::vector<std::string>& problems) {
+    using TargetDefinition = DailyTarget::Definition::DailyTargetDefinition;
+    constexpr int wanted = DailyTarget::DailyTargetData::MISSIONS_PER_DAY;
+    // One level index from each side of the limit, 0 below it and the limit itself. A definition
+    // that falls short at both adds two problems.
+    for (int level : {0, TargetDefinition::LOW_LEVEL_LIMIT}) {
+        int fewest = dailyTarget.FewestMissionsDrawn(level, wanted);
+        if (fewest < wanted)
+            problems.push_back("the daily target definition can draw only " + std::to_string(fewest) +
+                               " missions of the " + std::to_string(wanted) + " a day holds at level index " +
+                               std::to_string(level));
+    }
+}
+
+// The booster buttons, popups and guides read every booster's entry.
+void CheckContent(const BoosterDefinition& booster, std::vector<std::string>& problems) {
+    for (BoosterType type : AllBoosterTypes)
+        if (booster.GetDefinition(type) == nullptr)
+            problems.push_back("the booster definition has no entry for " + EnumName(type));
+}
+
+// A new player's skin record equips and owns the three default skins.
+void CheckContent(const SkinDefinition& skin, std::vector<std::string>& problems) {
+    if (!HasId(skin.nuts, skin.nutDefaultId))
+        problems.push_back("the skin definition's nutDefaultId " + std::to_string(skin.nutDefaultId) +
+                           " is not among its nuts");
+    if (!HasId(skin.bolts, skin.boltDefaultId))
+        problems.push_back("the skin definition's boltDefaultId " + std::to_string(skin.boltDefaultId) +
+                           " is not among its bolts");
+    if (!HasId(skin.themes, skin.backgroundDefaultId))
+        problems.push_back("the skin definition's backgroundDefaultId " + std::to_string(skin.backgroundDefaultId) +
+                           " is not among its themes");
+}
+
+// A chest past the opening level draws from one of these lists. Both must have entries, since
+// LevelChestDefinition::GetRewards picks one by index: for an empty list the drawn index is 0, and
+// at(0) would throw.
+void CheckContent(const LevelChestDefinition& levelChest, std::vector<std::string>& problems) {
+    if (levelChest.freeRewards.empty()) problems.push_back("the level chest definition has no freeRewards");
+    if (levelChest.adsRewards.empty()) problems.push_back("the level chest definition has no adsRewards");
+}
+
+// Tells Read at compile time whether an asset type has a content check above.
+template <class T>
+concept ContentChecked = requires(const T& t, std::vector<std::string>& problems) {
+    CheckContent(t, problems);
+};
+
 // Tells Read at compile time whether an asset type has an OnEnable to run. The keyed tables built
 // on BaseDefinition have one; plain types such as SkinDefinition do not.
 template <class T>
@@ -59,15 +147,27 @@
             if constexpr (Activatable<T>) asset->OnEnable();
             // Assigned last, so a half-decoded asset never reaches the set.
             slot = std::move(asset);
+            // Only stored here: a set without failures is checked in SetDefinitions, and running
+            // the check now would do that work twice.
+            if constexpr (ContentChecked<T>)
+                checks_.push_back(
+                    [loaded = slot](std::vector<std::string>& problems) { CheckContent(*loaded, problems); });
         } catch (const Json::DecodeError& e) {
             problems_.push_back("definition asset '" + path + "' (" + role + ") cannot be read: " + e.what());
         }
     }
+    // The load failures alone.
     const std::vector<std::string>& Problems() const { return problems_; }
+    // Adds the content problems of the assets that were read, in the order of the reads.
+    void AddContentProblems(std::vector<std::string>& problems) const {
+        for (const auto& check : checks_) check(problems);
+    }
 
 private:
     const Json::Value& container_;
     std::vector<std::string> problems_;
+    // One for each loaded asset that has a content check; each shares its asset.
+    std::vector<std::function<void(std::vector<std::string>&)>> checks_;
 };
 
 // Puts the separator before every problem but the first: "a" and "b" give "a; b". SetDefinitions
@@ -78,16 +178,12 @@
     return text;
 }
 
-// False for an empty list, so a skin list without entries is reported through its default id.
-template <class D>
-bool HasId(const std::vector<D>& list, int id) {
-    return std::any_of(list.begin(), list.end(), [id](const D& d) { return d.id == id; });
-}
 }  // namespace
 
 // Container failures throw at once, since no role can be looked up without it; asset failures are
-// gathered and thrown together at the end. The result has all its assets, but their content is
-// checked only in SetDefinitions.
+// gathered and thrown together at the end, with the content problems of the assets that loaded
+// after them. A set that is returned has all its assets, but their content is checked only in
+// SetDefinitions.
 DefinitionSet DefinitionSet::FromAssets(const std::string& containerPath) {
     std::optional<std::string> text = engine::DataAssets::LoadText(containerPath);
     if (!text) throw DefinitionError("The definition container '" + containerPath + "' is missing");
@@ -121,8 +217,11 @@
     reader.Read("_myLuckyWheelDefinition", set.luckyWheel);
     reader.Read("_myDailyTargetDefinition", set.dailyTarget);
     reader.Read("_homeBuildingDefinition", set.homeBuilding);
-    if (!reader.Problems().empty())
-        throw DefinitionError("The definitions cannot be loaded: " + Joined(reader.Problems()));
+    if (!reader.Problems().empty()) {
+        std::vector<std::string> problems = reader.Problems();
+        reader.AddContentProblems(problems);
+        throw DefinitionError("The definitions cannot be loaded: " + Joined(problems));
+    }
     return set;
 }
 
@@ -139,68 +238,20 @@
     need(uiPrefabs.get(), "UI prefab definition");
     need(game.get(), "game definition");
     need(levelGroup.get(), "level group definition");
-    if (need(shop.get(), "shop definition"))
-        for (std::string& problem : shop->Problems()) problems.push_back(std::move(problem));
-    // The calendar reads the day at its index and wraps after the last.
-    if (need(dailyReward.get(), "daily reward definition") && dailyReward->data.empty())
-        problems.push_back("the daily reward definition has no days");
+    if (need(shop.get(), "shop definition")) CheckContent(*shop, problems);
+    if (need(dailyReward.get(), "daily reward definition")) CheckContent(*dailyReward, problems);
     need(currency.get(), "currency definition");
     need(live.get(), "lives definition");
     need(tutorial.get(), "tutorial definition");
-    if (need(nutColor.get(), "nut colour definition")) {
-        // Daily targets draw any of these names and tint their icon with its colour.
-        for (const char* name : ColorNames::All)
-            if (std::none_of(nutColor->_data.begin(), nutColor->_data.end(),
-                             [name](const NutColorDefinition::ColorDatum& d) { return d.colorName == name; }))
-                problems.push_back(std::string("the nut colour definition has no entry for ") + name);
-    }
-    // The wheel lays out and spins to a fixed number of slots.
-    if (need(luckyWheel.get(), "lucky wheel definition") &&
-        luckyWheel->luckySpinItemData.size() != LuckyWheel::LuckyWheelData::LUCKY_GIFT_COUNT)
-        problems.push_back("the lucky wheel definition has " + std::to_string(luckyWheel->luckySpinItemData.size()) +
-                           " slots, not " + std::to_string(LuckyWheel::LuckyWheelData::LUCKY_GIFT_COUNT));
-    // The daily-target popup shows a full day's rows, at low levels and from the trophy limit on.
-    if (need(dailyTarget.get(), "daily target definition")) {
-        using TargetDefinition = DailyTarget::Definition::DailyTargetDefinition;
-        constexpr int wanted = DailyTarget::DailyTargetData::MISSIONS_PER_DAY;
-        // One level index from each side of the limit, 0 below it and the limit itself. A
-        // definition that falls short at both adds two problems.
-        for (int level : {0, TargetDefinition::LOW_LEVEL_LIMIT}) {
-            int fewest = dailyTarget->FewestMissionsDrawn(level, wanted);
-            if (fewest < wanted)
-                problems.push_back("the daily target definition can draw only " + std::to_string(fewest) +
-                                   " missions of the " + std::to_string(wanted) + " a day holds at level index " +
-                                   std::to_string(level));
-        }
-    }
+    if (need(nutColor.get(), "nut colour definition")) CheckContent(*nutColor, problems);
+    if (need(luckyWheel.get(), "lucky wheel definition")) CheckContent(*luckyWheel, problems);
+    if (need(dailyTarget.get(), "daily target definition")) CheckContent(*dailyTarget, problems);
     need(homeBuilding.get(), "home building definition");
     need(rewards.get(), "reward definition");
     need(vipAccess.get(), "VIP access definition");
-    if (need(booster.get(), "booster definition")) {
-        // The booster buttons, popups and guides read every booster's entry.
-        for (BoosterType type : AllBoosterTypes)
-            if (booster->GetDefinition(type) == nullptr)
-                problems.push_back("the booster definition has no entry for " + EnumName(type));
-    }
-    if (need(skin.get(), "skin definition")) {
-        // A new player's skin record equips and owns the three default skins.
-        if (!HasId(skin->nuts, skin->nutDefaultId))
-            problems.push_back("the skin definition's nutDefaultId " + std::to_string(skin->nutDefaultId) +
-                               " is not among its nuts");
-        if (!HasId(skin->bolts, skin->boltDefaultId))
-            problems.push_back("the skin definition's boltDefaultId " + std::to_string(skin->boltDefaultId) +
-                               " is not among its bolts");
-        if (!HasId(skin->themes, skin->backgroundDefaultId))
-            problems.push_back("the skin definition's backgroundDefaultId " +
-                               std::to_string(skin->backgroundDefaultId) + " is not among its themes");
-    }
-    // Both lists must have entries, since LevelChestDefinition::GetRewards picks one by index: for
-    // an empty list the drawn index is 0, and at(0) would throw.
-    if (need(levelChest.get(), "level chest definition")) {
-        // A chest past the opening level draws from one of these lists.
-        if (levelChest->freeRewards.empty()) problems.push_back("the level chest definition has no freeRewards");
-        if (levelChest->adsRewards.empty()) problems.push_back("the level chest definition has no adsRewards");
-    }
+    if (need(booster.get(), "booster definition")) CheckContent(*booster, problems);
+    if (need(skin.get(), "skin definition")) CheckContent(*skin, problems);
+    if (need(levelChest.get(), "level chest definition")) CheckContent(*levelChest, problems);
     return problems;
 }
 
